When zoZad.ini is edited by hand, small differences in typing silently change how a machine is set up. A stray blank after the data bits "8" loads as 7 bits with even parity, "fast" is not recognised as a block delay or TX step, and a start or end code written as just "STX" or "CTRL-B" is lost. Please make block delay, data bits, TX step and the start and end codes ignore surrounding blanks and letter case, allow "150 ms" with a space, and accept control codes 1 to 31 by ASCII name, or as CTRL- plus a letter. Values that already load correctly must load the same.

The parser already expects hand-edited files: `trimmed` exists to drop blanks and tabs around a line, and its comment says so. The values do not get the same treatment. In `parse`, the data bits are compared with exactly "8" and `Key::TxStep` with exactly "Fast", while `blockDelay` compares with exact, case-sensitive strings. Anything else falls through to a default, so a typing difference becomes a different machine setting without any message.

The data bits show the cost best. If the value is "8" followed by one blank, the comparison fails, `eight` is false, and the machine gets "7" data bits and "Even" parity, because parity follows the data bits. With the comparison made on the trimmed value, the same input gives "8" and "None". The store fills its table through `IniFile::parse` and writes the file from that table through `IniFile::serialise`, so a misread setting probably replaces the intended one in the file at the next save.

Control codes have two weaknesses. `controlCode` takes the last two characters of the value and reads a number from them. For "12" followed by a blank, those characters are "2" and the blank, so the result is probably "2" instead of "12", which is a wrong code rather than a missing one. For "ESC" the characters are "SC", which hold no number, so the result is empty. The longer form "CTRL-B, STX, 02" already puts both names beside the number, so it is natural for a person to type only one of the names.

I want one small helper that defines what a fixed word looks like once typing differences are removed: trimmed and in lower case. I call it `choice` and build it on `trimmed`. The alternative is to normalise every value where `get` fetches it, but `get` also serves free text. The folder, for example, is stored as it stands, and lower-casing it could point to another directory on a case-sensitive file system. Applying `choice` only where a value is compared with known words keeps the free text out of it.

For block delays I separate the "ms" suffix from the amount and normalise the amount again, which also handles a blank before the suffix. "150 MS" currently matches nothing and gives "25"; it becomes "150". The distinction between values with and without the suffix has to survive, because bare "0", "1" and "2" are tick counts from older files. So the list of millisecond amounts applies only when the suffix is present, and the tick counts only when it is absent. A bare "150" therefore still gives "25", and so does "0ms". "Fast" and "None" are accepted with or without the suffix, as they are now, and the returned spelling stays "Fast" and "None" whatever the case of the input.

For control codes the number keeps priority. I trim the value first and then read the last two characters as before, so "CTRL-B, STX, 02" still gives "2" and "127" still gives "27". Only when that number is 0 do I look at a name, and then only at the text after the last comma. This means "CTRL-B, STX" works through "STX", while "CTRL-B, STX, 00" stays empty, because its last field is "00" and not a name. Searching all the fields would let a name override an explicit zero, which is a change of meaning I do not want.

The names are the ASCII abbreviations for 1 to 31, kept in order so that the position in the table gives the code. The form "CTRL-" plus one letter is computed from the letter, so "ctrl-b" gives 2 and "CTRL-Z" gives 26. I leave DEL out on purpose: its code is 127, and `controlCode` reads "127" as "27", so a saved DEL would come back as ESC. NUL is not in the table either, since 0 already means that there is no code.

The name lookup relies on `leadingNumber` returning 0 for text that does not begin with a digit. The existing comment that "abc" gives an empty result supports this, and "DC1" depends on it too, because its last two characters are "C1". It still has to be checked that a leading "-" followed by a letter, as in "CTRL-B", also gives 0.

The results keep their current form. A named code is returned as a decimal number, just like a numeric one, so code that uses the table has no new kind of value to handle. The setting keys and the section format are not involved. The comments on `trimmed` and `controlCode` do need to mention the wider use and the new inputs.

Tests should pin down both sides. On the new side: "8" with a trailing blank gives "8" and "None", "fast" gives "Fast" for the TX step and the block delay, "150 ms" gives "150", "12" with a trailing blank gives "12", and "STX", "ctrl-b", "DC1" and "US" give "2", "2", "17" and "31". The last of these checks the end of the name table. On the unchanged side: "0" and "abc" remain empty codes, "127" remains "27", a bare "1" remains a block delay of "10", and a bare "150" remains "25".

@@ -8,7 +8,8 @@
     return "[MC" + QByteArray::number(index) + ']';
 }
 
-// Blanks and tabs around a line, as a hand-edited file may have them.
+// Drops blanks and tabs around a line or a value, as a hand-edited file may
+// have them.
 QByteArrayView trimmed(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
@@ -18,24 +19,60 @@
     return line;
 }
 
+// A value that is one of a few fixed words, ready to be compared: in lower
+// case and without blanks around it. Not for free text such as folders.
+QByteArray choice(const QByteArray &v)
+{
+    return trimmed(v).toByteArray().toLower();
+}
+
 // Block delays as the file holds them, and what they load as. Older files
 // hold bare tick counts; "150ms" and "200ms" are offered by the setup dialog
 // and so must come back as they were saved.
 QByteArray blockDelay(const QByteArray &v)
 {
-    for (const char *k : {"5", "10", "25", "50", "70", "90", "150", "200"})
-        if (v == QByteArray(k) + "ms") return k;
-    if (v == "Fastms" || v == "Fast") return "Fast";
-    if (v == "Nonems" || v == "None") return "None";
-    if (v == "0" || v == "1" || v == "2") return "10";
+    const QByteArray word = choice(v);
+    const bool ms = word.endsWith("ms");
+    const QByteArray amount = ms ? choice(word.chopped(2)) : word;
+    if (ms) {
+        for (const char *k : {"5", "10", "25", "50", "70", "90", "150", "200"})
+            if (amount == k) return k;
+    }
+    if (amount == "fast") return "Fast";
+    if (amount == "none") return "None";
+    if (!ms && (amount == "0" || amount == "1" || amount == "2")) return "10";
     return "25";
 }
 
-// "CTRL-B, STX, 02" -> "2", "127" -> "27", "0" or "abc" -> "".
+// The control codes 1 to 31 in order, spelled as choice() gives them. DEL is
+// left out: its 127 would be read back as 27.
+constexpr const char *ControlNames[] = {
+    "soh", "stx", "etx", "eot", "enq", "ack", "bel", "bs",
+    "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",  "dle",
+    "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb", "can",
+    "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
+
+// "stx" or "ctrl-b" -> 2, anything else -> 0.
+int namedCode(const QByteArray &word)
+{
+    if (word.size() == 6 && word.startsWith("ctrl-") && word.at(5) >= 'a' && word.at(5) <= 'z')
+        return word.at(5) - 'a' + 1;
+    int n = 0;
+    for (const char *name : ControlNames) {
+        ++n;
+        if (word == name) return n;
+    }
+    return 0;
+}
+
+// "CTRL-B, STX, 02" -> "2", "127" -> "27", "0" or "abc" -> "". Without a
+// number the last name counts: "STX", "ctrl-b" or "CTRL-B, STX" -> "2".
 QByteArray controlCode(const QByteArray &v)
 {
     if (v == IniFile::NoValue) return {};
-    const int n = leadingNumber(QString::fromLatin1(v.right(2)));
+    const QByteArray code = trimmed(v).toByteArray();
+    int n = leadingNumber(QString::fromLatin1(code.right(2)));
+    if (n == 0) n = namedCode(choice(code.mid(code.lastIndexOf(',') + 1)));
     return n == 0 ? QByteArray() : QByteArray::number(n);
 }
 
@@ -84,12 +121,12 @@
         m.setBytes(Key::Folder, folder.isEmpty() || folder == "Unused" ? appPath.toUtf8() : folder);
         m.setBytes(Key::BlockDelay, blockDelay(get(Key::BlockDelay)));
         // Parity always follows the data bits; the file's own is not read.
-        const bool eight = get(Key::DataBits) == "8";
+        const bool eight = choice(get(Key::DataBits)) == "8";
         m.setBytes(Key::DataBits, eight ? "8" : "7");
         m.setBytes(Key::Parity, eight ? "None" : "Even");
         m.setBytes(Key::StartCode, controlCode(get(Key::StartCode)));
         m.setBytes(Key::EndCode, controlCode(get(Key::EndCode)));
-        m.setBytes(Key::TxStep, get(Key::TxStep) == "Fast" ? "Fast" : "Smooth");
+        m.setBytes(Key::TxStep, choice(get(Key::TxStep)) == "fast" ? "Fast" : "Smooth");
         const QByteArray strip = get(Key::StripEob);
         m.setBytes(Key::StripEob, strip == NoValue ? QByteArray() : strip);
         table.append(m);
